Storing or copying a pair of extremes in ZELI_DataInformation can stop halfway. If copying a string maximum runs out of memory, Set_MinMax leaves the new minimum beside the old maximum, Get_MinMax leaves the caller an unexpected text in min, and a failed copy construction leaks its room. Set_MinMax also gives a wrong maximum when it is passed the object's own stored minimum as the maximum.

Replace extremes as a whole pair or not at all, for given and determined ones alike. A failing Get_MinMax should leave a zero value in min. Stored records and error messages must stay as they are.

The extremes of a ZELI_DataInformation are two values in one block of memory, the minimum in slot 0 and the maximum in slot 1. They only mean something as a pair, but the present code fills the slots one at a time in the live block. Set_MinMax calls CopyData for slot 0 and then for slot 1, and StoreDetermined does the same for determined extremes. Nothing ties the two calls together, and that is the common cause of the problems I want to solve.

For numeric types the second copy has no real reason to fail. For string values, CopyData duplicates the text, and the duplication throws ZELI_BadAllocException when memory is exhausted. Suppose the object holds "b" and "y", and a caller sets "c" and "x". If the duplication of "x" fails, slot 0 already holds "c" while slot 1 still holds "y". The flag minMaxSet_ is still true from before, so the object reports the range "c" to "y", which nobody ever gave it. After the change it still reports "b" to "y".

The second problem needs no failure at all. Get_Min_p and Get_Max_p return pointers into the same storage, so a caller can pass them back to Set_MinMax. Take doubles with the extremes 1 and 5, and a call that passes Get_Max_p as the minimum and Get_Min_p as the maximum. Today the first copy writes 5 into slot 0, the second copy then reads slot 0 and finds 5, and the result is 5 and 5. The call asked for 5 and 1, and that is what the new code stores. The same happens when only the maximum argument points at the stored minimum.

The copy constructor has a related weakness. It assigns minMax_ through MinMaxStorage and then copies both values into it. If that copy throws, the object is not fully constructed, so its destructor never runs and ReleaseMinMax is never called. The room leaks, along with any text already duplicated into it. operator= builds its copy through the same constructor, so it inherits the leak even though the target object itself stays unchanged.

Get_MinMax has the mirror image of the problem on the caller's side. It treats the output slots as uninitialised and hands out new texts that the caller owns. When the copy to max fails, min already holds a fresh text, but a caller who sees an exception has no reason to free it.

The solution I prefer is to build a complete pair away from the object and to hand it over in a step that cannot fail. A small local class, StagedExtremes, owns room for two values, copies into it and frees it in its destructor. Its Install function passes the finished pair to the object. Set_MinMax, StoreDetermined and the copy constructor all go through it, so the guarantee is written once. The class can live in an unnamed namespace because it needs only the type's public data functions and a reference to the storage pointer.

The simplest Install would always swap the block pointers, as Swap does for a whole object. I do not want that, because today a second Set_MinMax writes into the existing block, so a pointer from Get_Min_p stays valid across it. A pointer swap would turn such a pointer into a dangling one without any warning. Install therefore swaps pointers only when the object has no room yet. Otherwise it exchanges the bytes of the two blocks, so the object keeps its address and the replaced values end up in the staged room. A string value is a pointer in its slot, so exchanging bytes moves ownership of the text, and the staged destructor frees the old texts.

Another way would be to keep copying in place and undo the first copy when the second one fails. That requires saving the old minimum first, and for strings the saved copy is itself an allocation that can fail. It also does nothing for arguments that point into the storage. Branching on whether the type holds strings would leave that second problem open for numbers. One path for every type is easier to reason about.

There is a cost. When room already exists, each replacement allocates and frees one small block that it does not need today. The first store on a fresh object still makes a single allocation for the room, because the staged block becomes the object's block. StoreDetermined still returns before any of this when the extremes are given, so the ordinary case of one determination per object costs about the same. I accept the extra allocation for repeated determinations.

For Get_MinMax I do not use the staged pair, because an allocation on every read would be wasteful for numbers. It is enough to wrap the second copy and, if it throws, copy a null source over min before rethrowing. The contiguous CopyData documents that a null source gives a zero value and that string slots release their previous text, so this one call does both things. A null max with a valid min takes the same path: the exception from CopyData is unchanged, but min then reads as a zero value where today it keeps the minimum. That is a visible difference, and it is confined to failing calls.

The checks that callers rely on have to survive. An object without a type must still fail with ZELI_FailedException "ZELI_DataInformation: no type". I move that test into the allocation helper that both MinMaxStorage and StagedExtremes use. A type of size 0 is still refused by ReallocData, as it is now, because the allocation still goes through it. A null min or max given to Set_MinMax still becomes a zero value, since the staged copy uses the same CopyData overload.

ReleaseMinMax and the staged destructor need the same guarded FreeData call, so that call becomes a helper as well. With several places now allocating, freeing and filling the room, the literal 2 deserves a name. Write and Read use the same constant, which leaves the stored bytes exactly as they are. Read can keep filling a local ZELI_DataInformation through MinMaxStorage. That object is fully constructed, so its destructor already cleans up when the record is damaged.

The flags need attention too. minMaxSet_ and minMaxGiven_ are set only after Install, so a failing Set_MinMax over determined extremes leaves them determined, and ForgetDetermined can still drop them. The comment above Get_Min_p should also say what happens to a pointer across Set_MinMax, because the choice in Install is made to preserve exactly that.

Tests should cover the swapped call with 1 and 5, and a call whose maximum is the stored minimum, for doubles and for strings. They should also check that Get_Min_p returns the same address before and after a second Set_MinMax and reads the new value there. For Get_MinMax, a string type with a null max can drive the failure path without exhausting memory: it should throw and leave min null. The out-of-memory cases need an allocation hook, which would have to be checked for in the test support. A run under a leak checker would be useful for the copy constructor.

@@ -3,11 +3,80 @@
 // data_information_scan.cc.
 #include "model/data_information.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "errors/exceptions.h"
 #include "store/stream.h"
 #include "types/type.h"
+
+namespace {
+
+// The values in one min/max room: the minimum in slot 0, the maximum in slot 1.
+constexpr unsigned PairCount = 2;
+
+// Room for the two values, to be released with FreePair. Without a type there is no layout to
+// allocate for.
+void* AllocatePair(const ZELI_Type* type) {
+  if (type == nullptr) throw ZELI_FailedException("ZELI_DataInformation: no type");
+  // ReallocData zero-fills the new room: null strings, no stray bytes.
+  return type->ReallocData(nullptr, PairCount, 0);
+}
+
+// Releases the two values (strings with their texts) and the room; does nothing for null.
+void FreePair(const ZELI_Type* type, void* room) noexcept {
+  if (room == nullptr) return;
+  try {
+    type->FreeData(room, PairCount);
+  } catch (...) {
+    // FreeData only refuses types of size 0, which never allocate room.
+  }
+}
+
+// A minimum and a maximum that are not yet the extremes of an object. Copying a string value
+// allocates and can fail, so both copies are made here, in room of their own, and reach the object
+// through Install, which cannot fail. Until then the object's extremes are untouched:
+//  - a failing copy leaves the object with its old pair, never with one new and one old value;
+//  - the sources may be the object's own stored values, in either order.
+// The destructor frees what the room holds by then: the unfinished copies after a failure, the
+// replaced values after an Install over existing room, nothing after an Install into an object
+// that had no room.
+class StagedExtremes {
+ public:
+  explicit StagedExtremes(const ZELI_Type* type) : type_(type), room_(AllocatePair(type)) {}
+  ~StagedExtremes() { FreePair(type_, room_); }
+  StagedExtremes(const StagedExtremes&) = delete;
+  StagedExtremes& operator=(const StagedExtremes&) = delete;
+
+  // One value from each of two unrelated addresses, copied through the type.
+  void CopyValues(const void* min, const void* max) {
+    type_->CopyData(type_->AtData(room_, 0), min, 1);
+    type_->CopyData(type_->AtData(room_, 1), max, 1);
+  }
+
+  // Both values of another room, which lie next to each other.
+  void CopyRoom(const void* other) { type_->CopyData(room_, other, PairCount); }
+
+  // Makes the staged values those of live, the storage pointer of an object over the same type.
+  // Existing room keeps its address, so pointers into it stay valid; only the bytes are exchanged.
+  // A string value is a pointer in its slot, so its text changes owner with the bytes.
+  void Install(void*& live) noexcept {
+    if (live == nullptr) {
+      std::swap(live, room_);
+      return;
+    }
+    const size_t bytes = static_cast<size_t>(PairCount) * type_->Get_SizeOf();
+    auto* staged = static_cast<unsigned char*>(room_);
+    std::swap_ranges(staged, staged + bytes, static_cast<unsigned char*>(live));
+  }
+
+ private:
+  const ZELI_Type* type_;  // not owned
+  void* room_;             // two values of type_, or null once handed over
+};
+
+}  // namespace
 
 // Only the type comes from the argument; every other field starts from its member default, with no
 // min/max room allocated.
@@ -25,8 +94,11 @@
   // has extremes set, so an allocated but unset block of other is not copied, and minMaxGiven_
   // stays false.
   if (other.minMaxSet_) {
-    // Contiguous copy: strings are duplicated into the fresh (zeroed) room.
-    type_->CopyData(MinMaxStorage(), other.minMax_, 2);
+    // The destructor does not run for an object whose constructor throws, so the copy is made in
+    // staged room, which frees itself, and minMax_ is set only once both values are there.
+    StagedExtremes staged(type_);
+    staged.CopyRoom(other.minMax_);
+    staged.Install(minMax_);
     minMaxSet_ = true;
     minMaxGiven_ = other.minMaxGiven_;
   }
@@ -115,29 +187,22 @@
 }
 
 void* ZELI_DataInformation::MinMaxStorage() {
-  if (type_ == nullptr) throw ZELI_FailedException("ZELI_DataInformation: no type");
-  // ReallocData zero-fills the new room: null strings, no stray bytes.
-  if (minMax_ == nullptr) minMax_ = type_->ReallocData(nullptr, 2, 0);
+  if (minMax_ == nullptr) minMax_ = AllocatePair(type_);
   return minMax_;
 }
 
 void ZELI_DataInformation::ReleaseMinMax() noexcept {
-  if (minMax_ == nullptr) return;
-  try {
-    type_->FreeData(minMax_, 2);
-  } catch (...) {
-    // FreeData only refuses types of size 0, which never allocate room.
-  }
+  FreePair(type_, minMax_);
   minMax_ = nullptr;
   minMaxSet_ = false;
 }
 
 void ZELI_DataInformation::Set_MinMax(const void* min, const void* max) {
-  void* storage = MinMaxStorage();
-  // Slot 0 holds the minimum and slot 1 the maximum; each is copied one value at a time through
-  // the type.
-  type_->CopyData(type_->AtData(storage, 0), min, 1);
-  type_->CopyData(type_->AtData(storage, 1), max, 1);
+  // Both values are copied before the stored ones change: a failure keeps the old pair and its
+  // flags, and min and max may be this object's own Get_Min_p and Get_Max_p, even exchanged.
+  StagedExtremes staged(type_);
+  staged.CopyValues(min, max);
+  staged.Install(minMax_);
   minMaxSet_ = true;
   minMaxGiven_ = true;
 }
@@ -152,11 +217,20 @@
   if (!minMaxSet_) throw ZELI_FailedException("Min/Max values are not set.");
   // Copies slot 0 to min and slot 1 to max through the type's indexed copy.
   type_->CopyData(min, 0, minMax_, 0);
-  type_->CopyData(max, 0, minMax_, 1);
+  try {
+    type_->CopyData(max, 0, minMax_, 1);
+  } catch (...) {
+    // The caller takes over both values or neither. Copying a null source releases the text that
+    // min has just received and leaves a zero value (a null string) there.
+    type_->CopyData(min, static_cast<const void*>(nullptr), 1);
+    throw;
+  }
 }
 
 // Points into this object's storage. Read swaps in new storage and frees the old, so a pointer
-// taken before a Read is not valid after it.
+// taken before a Read is not valid after it. Set_MinMax and a determination keep existing storage
+// and replace what it holds, so after them the pointer leads to the new value; the text of a
+// replaced string is freed.
 const void* ZELI_DataInformation::Get_Min_p() const { return minMaxSet_ ? type_->AtData(minMax_, 0) : nullptr; }
 
 const void* ZELI_DataInformation::Get_Max_p() const { return minMaxSet_ ? type_->AtData(minMax_, 1) : nullptr; }
@@ -171,9 +245,10 @@
   // Given extremes win. Determined ones are stored with minMaxGiven_ false so that
   // ForgetDetermined can drop them.
   if (IsMinMaxGiven()) return;
-  void* storage = MinMaxStorage();
-  type_->CopyData(type_->AtData(storage, 0), min, 1);
-  type_->CopyData(type_->AtData(storage, 1), max, 1);
+  // As in Set_MinMax, a failing copy leaves the previous pair.
+  StagedExtremes staged(type_);
+  staged.CopyValues(min, max);
+  staged.Install(minMax_);
   minMaxSet_ = true;
   minMaxGiven_ = false;
 }
@@ -186,7 +261,7 @@
   out << monotonicity_ << static_cast<unsigned char>(dataSpacing_) << static_cast<unsigned char>(interpolation_)
       << static_cast<unsigned char>(compression_) << compressionUserCode_
       << static_cast<unsigned char>(minMaxSet_ ? 1 : 0);
-  if (minMaxSet_) type_->WriteData(out, minMax_, 2);
+  if (minMaxSet_) type_->WriteData(out, minMax_, PairCount);
 }
 
 void ZELI_DataInformation::Read(ZELI_Istream& in) {
@@ -223,8 +298,9 @@
     }
     // The string reader checks each length against the file; other types
     // need two values' bytes in the file before the room is allocated.
-    if (type_->Get_DataType() != ZEL_STRING) in.RequireBytes(2ull * type_->Get_SizeOf());
-    type_->ReadData(in, read.MinMaxStorage(), 2);
+    if (type_->Get_DataType() != ZEL_STRING) in.RequireBytes(1ull * PairCount * type_->Get_SizeOf());
+    // No staging here: read is complete already, so its destructor frees the room on a failure.
+    type_->ReadData(in, read.MinMaxStorage(), PairCount);
     // Both flags are set, so the extremes read here are never replaced by a later determination.
     read.minMaxSet_ = true;
     read.minMaxGiven_ = true;
